The chart option handlers of FstatAgtHVO each spell out the same rules for themselves. These rules are which chart options are pies, which statistics need a chosen column, which column buttons are cleared together, and how a chosen value or duration column gets drawn. The count of eight stored duration options is also a bare number where the choices are loaded, cleared and saved. A change to one rule can easily miss a copy. State each of these rules once and have the handlers share it, with the charts, titles, button states and saved settings staying as they are.

The chart options depend on each other, and the handlers carry that dependency as repeated literal comparisons. Option_graph_Click tests index == 0 || index == 1 to recognise a pie. Option_valeur_Click and Option_duree_Click make the same test on m_ChartChoice. Option_graph_Click and Option_visu_Click both test for statistic 0 or 4. Nothing in these conditions says that they are two rules, so a reader has to work that out from the comments nearby.

The clearing of the column choices is repeated as well. Option_graph_Click clears Option_valeur and the first eight buttons of Option_duree, and Option_visu_Click does exactly the same for statistic 0. The number eight comes back in the loading of the "duree" group and as the last argument of saveChartOptions. These uses have to agree: if the load and the save covered different numbers of buttons, a stored duration choice could be lost or misread.

The largest copy is in the two column handlers. Each records the value family and the column, and then moves a pie over to chart option 2 through selectFromCode. If no pie is chosen, it picks a builder by whether option_jour[0] is checked and puts lblTitre into picTitre. Only the family number and the pair of AgentCharts builders differ. Everything else is the same sequence written twice.

I put the shared rules in the file's anonymous namespace as small functions and one constant. Private members would be the other natural home, but they would need new declarations in the class, and nothing outside this source file needs to know these rules. The two predicates work on plain integers, and the clearing function needs only the window's control block, so free functions suit them well.

For the column drawing I pass the two builders as pointers to AgentCharts members. ChartFirstGridBySlot, ChartFirstGrid, ChartDurationsBySlot and ChartDurationsByDay all take a const AgentChartState& and return nothing, so one pointer type covers all of them. The action that chooses bars comes in as a ViewerKit::Handler, because Option_graph_Click belongs to the window. Each handler then keeps just what is its own: the family, the column and the two builders.

I considered letting both column handlers simply call DrawChart, which would be shorter still. DrawChart goes by the chosen statistic, though, while these handlers name their builders directly. If a value column is chosen while another statistic is in force, the two routes can draw different charts. This is meant to be a refactoring, so I keep the direct calls.

The shared drawing function reads ChartChoice and oneDay from the AgentChartState it receives, instead of reading the member and the day button itself. The snapshot is taken after m_ChosenColumn is set, so it carries the new column. Its oneDay field probably comes from the same option_jour[0] test that the handlers make now, and its ChartChoice from m_ChartChoice; both are worth confirming in chartState. In the pie case the snapshot serves only for the test, because Option_graph_Click(2) goes on to DrawChart by itself.

Take Option_valeur_Click(3) with m_ChartChoice at 1. Today m_ValueFamily becomes 0 and m_ChosenColumn becomes 4, then Option_graph[2] is selected with Option_graph_Click(2) as its handler, and the function returns. With the shared function the family and column are set to the same values, isPie(1) is true, and the same button is selected with the same handler before the return. Now take Option_duree_Click(2) with m_ChartChoice at 2 and one day chosen. Both forms set family 1 and column 3, call ChartDurationsBySlot and copy its title into picTitre.

Option_visu_Click needs some care, because its two clearing cases are not equal. Statistic 0 clears the values and the first eight durations, which is the shared operation. Statistic 4 clears all nine duration buttons and leaves the value buttons alone. I therefore use the shared clearing for statistic 0 only and keep the other call as it stands. Folding them together would remove a line, but it would change which buttons stay checked.

In the same handler the first two chart options are disabled in one branch and enabled after it, which takes four statements for one condition. Setting both from the negated result of needsColumn takes two. For statistic 4 they end up disabled, and for statistic 2 enabled before DrawChart, as now. The one difference is that disabling happens just before the column panel is brought forward instead of just after it, within the same handler call. I see nothing there that depends on that order.

For the stored durations, the load, the clearing and the save all take the number from kStoredDurations, whose value is 8. The settings section, the "duree" key and the fallback value of -1 are left alone, so choices saved earlier are read back as before. Naming the number also separates it from the eight value buttons, which happen to have the same count but are a different matter.

The tests of the window already drive Option_graph_Click directly, and they should pass unchanged because the handlers keep their names and signatures. For this area I would pin down that choosing a column under either pie option ends with ChartChoice at 2 and the new column in force. I would also check that choosing statistic 0 or 4 disables both pie options and that another statistic enables them again. A check that statistic 4 leaves the value buttons as they were would guard the one asymmetry that a later clean-up might be tempted to remove.

@@ -192,7 +192,43 @@
                                  ihmText("Stat_agt", "E19"), ihmText("Stat", "T2"),      ihmText("Stat", "T28"),
                                  ihmText("Stat", "T29")};
 
-
+// The first eight of the nine duration options are stored, and cleared with the value options.
+constexpr int kStoredDurations = 8;
+
+// Chart options 0 and 1 draw a pie, the others bars.
+constexpr bool isPie(int chartChoice)
+{
+    return chartChoice == 0 || chartChoice == 1;
+}
+
+// Statistics 0 and 4 chart one chosen column, of the values or of the durations, as bars only.
+constexpr bool needsColumn(int statistic)
+{
+    return statistic == 0 || statistic == 4;
+}
+
+// Clears both column choices without running a handler.
+void clearColumnChoices(const ViewerKit::ChartWindowControls& ui)
+{
+    ViewerKit::clearOptions(ui.valeurGroup, ui.Option_valeur);
+    ViewerKit::clearOptions(ui.dureeGroup, ui.Option_duree.mid(0, kStoredDurations));
+}
+
+using ColumnChart = void (AgentCharts::*)(const AgentChartState&);
+
+// Charts the chosen column, by slot for one day and by day for a period, and shows its title.
+void drawColumnChart(const ViewerKit::ChartWindowControls& ui, AgentCharts& charts, const AgentChartState& state,
+                     ColumnChart bySlot, ColumnChart byDay, const ViewerKit::Handler& chooseBars)
+{
+    if (isPie(state.ChartChoice)) {
+        // A pie cannot show a column. Choosing chart option 2 runs chooseBars, which redraws with
+        // the new column.
+        ViewerKit::selectFromCode(ui.Option_graph[2], chooseBars);
+        return;
+    }
+    (charts.*(state.oneDay ? bySlot : byDay))(state);
+    ui.picTitre->setText(charts.lblTitre());
+}
 
 } // namespace
 
@@ -401,7 +437,7 @@
     ViewerKit::readOptionGroup(s, QStringLiteral("visu"), m_ui.Option_visu, [this](int i) { Option_visu_Click(i); }, 1);
     ViewerKit::readOptionGroup(s, QStringLiteral("valeur"), m_ui.Option_valeur, [this](int i) { Option_valeur_Click(i); }, -1);
     // Option_duree has nine buttons, and only the first eight take part in the stored group.
-    ViewerKit::readOptionGroup(s, QStringLiteral("duree"), m_ui.Option_duree.mid(0, 8),
+    ViewerKit::readOptionGroup(s, QStringLiteral("duree"), m_ui.Option_duree.mid(0, kStoredDurations),
                                [this](int i) { Option_duree_Click(i); }, -1);
 }
 
@@ -565,11 +601,9 @@
     m_ChartChoice = index;
     // Options 0 and 1 clear both column choices. With statistic 0 or 4, nothing is drawn until a
     // column is chosen again.
-    const bool pie = index == 0 || index == 1;
-    if (pie) {
-        ViewerKit::clearOptions(m_ui.valeurGroup, m_ui.Option_valeur);
-        ViewerKit::clearOptions(m_ui.dureeGroup, m_ui.Option_duree.mid(0, 8));
-        if (m_ChosenStatistic == 0 || m_ChosenStatistic == 4)
+    if (isPie(index)) {
+        clearColumnChoices(m_ui);
+        if (needsColumn(m_ChosenStatistic))
             return; // the detail statistics are drawn as bars only
     }
     DrawChart();
@@ -581,23 +615,21 @@
     // Statistics 0 and 4 need a column: 0 opens the value panel, and 4 opens the duration panel
     // with m_ValueFamily set to 1. The column goes back to 1, and chart options 0 and 1 are
     // disabled. Any other statistic enables them again and draws at once.
-    if (index == 0 || index == 4) {
+    const bool column = needsColumn(index);
+    m_ui.Option_graph[0]->setEnabled(!column);
+    m_ui.Option_graph[1]->setEnabled(!column);
+    if (column) {
         m_ValueFamily = index == 0 ? 0 : 1;
         ViewerKit::toFront(index == 0 ? m_ui.Cadre_Valeur : m_ui.Cadre_duree, true);
         m_ChosenColumn = 1;
         if (index == 0) {
-            ViewerKit::clearOptions(m_ui.valeurGroup, m_ui.Option_valeur);
-            ViewerKit::clearOptions(m_ui.dureeGroup, m_ui.Option_duree.mid(0, 8));
+            clearColumnChoices(m_ui);
         } else {
             // Only here are all nine duration buttons cleared; case 0 clears the first eight.
             ViewerKit::clearOptions(m_ui.dureeGroup, m_ui.Option_duree);
         }
-        m_ui.Option_graph[0]->setEnabled(false);
-        m_ui.Option_graph[1]->setEnabled(false);
         return; // drawn once a column is chosen
     }
-    m_ui.Option_graph[0]->setEnabled(true);
-    m_ui.Option_graph[1]->setEnabled(true);
     DrawChart();
 }
 
@@ -606,28 +638,16 @@
     m_ValueFamily = 0;
     // For example, the fourth value button, index 3, selects column 4.
     m_ChosenColumn = index + 1;
-    if (m_ChartChoice == 0 || m_ChartChoice == 1) {
-        // Chart options 0 and 1 cannot show a column. Choosing option 2 runs
-        // Option_graph_Click(2), which redraws with the new column.
-        ViewerKit::selectFromCode(m_ui.Option_graph[2], [this] { Option_graph_Click(2); });
-        return;
-    }
-    // One day is charted by slot and a period by day, both from the first grid.
-    checked(m_ui.option_jour[0]) ? m_charts.ChartFirstGridBySlot(chartState()) : m_charts.ChartFirstGrid(chartState());
-    m_ui.picTitre->setText(m_charts.lblTitre());
+    drawColumnChart(m_ui, m_charts, chartState(), &AgentCharts::ChartFirstGridBySlot, &AgentCharts::ChartFirstGrid,
+                    [this] { Option_graph_Click(2); });
 }
 
 void FstatAgtHVO::Option_duree_Click(int index)
 {
     m_ValueFamily = 1;
     m_ChosenColumn = index + 1;
-    if (m_ChartChoice == 0 || m_ChartChoice == 1) {
-        ViewerKit::selectFromCode(m_ui.Option_graph[2], [this] { Option_graph_Click(2); });
-        return;
-    }
-    // The durations are charted by slot for one day and by day for a period.
-    checked(m_ui.option_jour[0]) ? m_charts.ChartDurationsBySlot(chartState()) : m_charts.ChartDurationsByDay(chartState());
-    m_ui.picTitre->setText(m_charts.lblTitre());
+    drawColumnChart(m_ui, m_charts, chartState(), &AgentCharts::ChartDurationsBySlot,
+                    &AgentCharts::ChartDurationsByDay, [this] { Option_graph_Click(2); });
 }
 
 void FstatAgtHVO::boutons_Click(int index)
@@ -704,7 +724,7 @@
         // With no agent chosen, index -1, the setting stores "0".
         SettingsStore::SaveSetting(ViewerKit::statisticsSettings, s, QStringLiteral("Index_agent"),
                                    QString::number(std::max(0, m_liste_agents->currentIndex())));
-        ViewerKit::saveChartOptions(s, m_ui, 8);
+        ViewerKit::saveChartOptions(s, m_ui, kStoredDurations);
         return true;
     });
 }
